`Transform::Find` can only look downward, so an object cannot use a path to reach a sibling, a parent or another branch of its own tree. Callers have to climb by hand with `parent()` or `root()` first.

Let a path use `..` to go up one level, and let a leading `/` start the search at the root of the tree, whose own name is not part of the path. Going above the root should give null. A path that finds something today must keep finding the same object, even if a child is literally named `..` or has an empty name.

`Find` splits the path at each slash and compares each part with the names of the current transform's children. It moves to the first match and returns null as soon as a part matches no child. Each step therefore goes one level down, and the result is always this transform or something below it. A component on a button that wants the header next to its panel must call `parent()` or `root()` itself and then start a second lookup from there.

Two path forms close this gap. A part equal to `..` moves to the parent, and a path that begins with a slash starts at the root. Both are familiar from file paths, and the syntax has room for them, because today they normally just end in null. For a leading slash, `path.find('/')` gives 0, so the first part is empty and only a child with an empty name can match it.

Take a root `Panel` with children `Header` and `Sheet`, where `Sheet` has a child `BuyButton`. From `BuyButton`, `Find("../../Header")` currently takes `..` as a child name, finds no such child and returns null. With the new rule it goes to `Sheet`, then to `Panel`, and then down to `Header`. `Find("/Header")` from the same button also returns null today, because its first part is empty. It will go to `Panel` first and then match `Header`. The root's own name is not written, so `/Panel/Header` would look for a child called `Panel` below the root and return null here.

Nothing stops an object from being named `..` or having an empty name, so testing the special parts first could change a lookup that works today. I look for a matching child first and give a part its special meaning only when no child matches. Any path that resolves now then takes exactly the same steps and ends at the same object. The price is that a child really named `..` hides the way up from its parent, which I accept because such a name is very unlikely. Existing downward paths such as `Sheet/BuyButton`, which the store test looks up, are not affected.

The limits follow from what is already there. `parent()` returns null at the top of the tree, so one `..` too many falls into the existing null check, and `/..` does the same. The empty part means the root only in first position. A doubled slash in the middle, as in `Sheet//BuyButton`, still looks for a child with an empty name and otherwise fails, so a typing mistake does not silently jump to the root. An empty path still returns this transform, `/` alone returns the root, and `../` finds the same object as `..`.

`Find` is const and `root()` is not, so `Find` cannot call `root()` on itself without a cast. I prefer a small file-local function that climbs from a const transform and returns the mutable root, and `root()` can use it too, so the loop exists once. The child search also moves into a file-local function, which leaves the loop in `Find` showing just the order of the three rules. Both functions get by with the public accessors of `Transform` and `GameObject`, so the class declaration stays as it is.

The comment above `Find` has to describe the new forms and the priority of real child names, and the overview at the top of the file should mention them as well. The declaration in the header speaks of a child by name or a path of names separated by slashes. That stays correct but incomplete, and it can be extended separately.

A test should build the `Panel` tree and check `../../Header`, `/Header`, `/` and `..` from `BuyButton`. It should expect null for `../../..` from there and for `Sheet//BuyButton` from `Panel`. One more case should add a child named `..` and check that `Find("..")` still returns that child. Finally, a plain `Sheet/BuyButton` from `Panel` should resolve as before.

@@ -4,7 +4,8 @@
  * child lists describe the same links from both ends, and SetParent changes them together. The
  * active state works the other way: it is cached per object and pushed down the tree when a flag
  * or a parent changes. Creation, delayed destruction, component registration and activation events
- * are handed to the World singleton. Layer names are a separate table shared by the whole process.
+ * are handed to the World singleton. Find follows names down the tree, up with "..", or from the
+ * root with a leading '/'. Layer names are a separate table shared by the whole process.
  */
 #include "engine/core/GameObject.h"
 
@@ -28,6 +29,21 @@
     float r = degrees * mathf::kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The topmost transform above `from`, or `from` itself when it has no parent.
+Transform* RootOf(const Transform& from) {
+    GameObject* object = &from.gameObject();
+    while (GameObject* parent = object->transform().parentObject()) object = parent;
+    return &object->transform();
+}
+
+// The first direct child with this name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const GameObject* child : parent.children()) {
+        if (child->name() == name) return &child->transform();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,9 +98,7 @@
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = &t->parent_->transform_;
-    return t;
+    return RootOf(*this);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -133,20 +147,22 @@
 
 // Takes the first child with a matching name at each level and never backtracks to a later
 // namesake. An empty path returns this transform, and so "a/" finds the same child as "a".
+// ".." goes up one level, and a leading '/' starts at the root, whose own name is not part of the
+// path: "../b" is a sibling, "/b" a child of the root. Going above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    bool first = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (GameObject* child : current->children_) {
-            if (child->name() == part) {
-                next = &child->transform_;
-                break;
-            }
-        }
+        // A child that really has the name ".." or an empty one wins over the special meaning.
+        const Transform* next = ChildNamed(*current, part);
+        if (!next && part == "..") next = current->parent();
+        // Only the first part may be empty: "a//b" does not jump to the root.
+        if (!next && first && part.empty()) next = RootOf(*this);
         if (!next) return nullptr;
         current = next;
+        first = false;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
